The panel tests look up the undo and redo buttons' expected bitmaps from the effect's own CanUndo() and CanRedo(). They therefore pass whenever the panel agrees with the effect, even if both wrongly say that there is nothing to undo after an edit. Please cover the buttons in the normal and colour forms after a user's edit, after its undo and after its redo. Check both the open panel and the reopened one, and require the usable button's picture outright. A report of a missing control should also give its tag and bitmap, because both looks of a button share one place.

CheckForm builds its expected list from Table(m_pEffect->CanUndo(), m_pEffect->CanRedo()). The table then chooses bitmap 150 or 158 for the undo button, and 148 or 157 for the redo button. The expectation therefore comes from the same two flags that the panel probably uses to pick its pictures. That proves the panel and the effect agree, but it does not prove that either of them is right about the history.

A concrete case shows the gap. Suppose an edit has been made, but CanUndo() still answers false and the undo button shows 158. Under the present lines the table asks for 158 at (77, 7) with tag 10001, the control matches, and the check passes. The user would be looking at an undo button that appears unusable right after an edit. I want that case to fail, so the expectation for the button that matters has to come from what the test has just done.

The smallest honest sequence is an edit, its undo and its redo. After the edit the undo button must show 150, after the undo the redo button must show 148, and after the redo the undo button must show 150 again. Each of these follows from what undo and redo mean, whatever the flags say. I do not assert the opposite button at each step. Whether undo is exhausted after one step back depends on what else the history holds, and I would only be guessing at that.

One alternative is to pass the expected pair of booleans into CheckForm instead of reading the effect. That would force every existing call to state a full history state, including calls made right after a parameter write, where I would have to infer it. Leaving the table driven by the flags and adding one explicit picture check per step is stricter where I am certain. It also leaves the existing form checks exactly as strict as they are now.

For the edit I use EditControl on the left trim's film strip, which the table lists in all forms as bitmap 152 with tag kQvx2TrimLeft. Another table row carries the same tag without a bitmap, so finding the control by tag alone could return the wrong one. The lookup therefore takes the tag and the bitmap together. The same lookup then serves the undo and redo buttons, and it shares with CheckForm the small expression that reads a control's shown bitmap id, with 0 for none.

The edit has to move the value, or there may be nothing to record. I choose the target from the current value: a strip at 0.2 goes to 0.75, and one at exactly 0.5 goes to 0.25, because only values below 0.5 take the upper target. Both targets are well away from the ends of a 0 to 1 range, and neither can equal the starting value. If the strip is not on the panel at all, an ASSERT stops the helper before it dereferences a null pointer.

Timing needs some care. The effect recomputes its undo and redo flags in CheckForChangeCanUndoOrRedo, which is idle-side work and tells the editor when either flag changed. Its idle pass is rate-limited, so relying on Settle() alone could leave the flags stale for reasons unrelated to the panel. I call the recomputation directly on the test's thread, then make one Idle() call and Settle(), so the open panel has had its chance to change the pictures before I look at them.

There are probably two separate routes to a button's picture: the update of an open panel, and the build of a new one. A mistake in either could hide behind the other, so each step checks the open panel first, then calls Reopen() and checks again. Both looks also run the whole CheckForm, so a swapped bitmap that moved the button, resized it or made it overlap a neighbour fails as well. No control pointer is kept across these calls, since reopening may release the controls. Each lookup walks the current list afresh.

I cover the normal form and the colour form, each in a test of its own, so that neither inherits the other's history. The colour test sets m_bColorMode and reopens before it starts, just as the existing form test does. I leave the M/S form out of this sequence. Entering it takes a parameter write that may itself land in the history, and I would rather not make the new checks depend on how that entry and the trim edit sit side by side.

The failure text needs to keep up. Today a missing control is reported only by its left and top, so a wrong undo picture reads "missing control at (77, 7)", whichever picture was expected. With the tag and bitmap added, the same failure ends in "tag 10001 bitmap 150". Next to the message about the unexpected control, which already prints both, the mistake is clear at once.

Since the step names are now put together from the form and the step, as in "left/right after an undo", CheckForm takes its name as a const std::string&. The existing calls pass string literals, which still convert, and the name is only streamed into messages. The four pictures and the two tags become named constants, because the table and the new checks both need them and must not drift apart. The values in the table are the same numbers as before.

What these tests should pin down is narrow: after each step, the usable button shows its active picture in the open panel and in the reopened one, and the rest of the form still matches the table. The restored trim value is not asserted, because that belongs to the effect's history and not to the panel. I also extend the comment at the top of the file, since it lists what is checked here and would otherwise omit the undo and redo sequence.

@@ -1,6 +1,8 @@
 // The front panel as built: every control's place, tag and bitmap in the
-// normal, M/S and colour forms of both editions, against one table; the
-// artwork fits the layout (nothing overlaps, all inside the panel); the
+// normal, M/S and colour forms of both editions, against one table; the undo
+// and redo buttons after an edit, its undo and its redo, in the normal and
+// colour forms; the artwork fits the layout (nothing overlaps, all inside the
+// panel); the
 // effect announces the editor with the front's size.
 #include <algorithm>
 
@@ -14,6 +16,18 @@
 namespace {
 
 enum : unsigned { kLR = 1, kMS = 2, kColour = 4, kAll = kLR | kMS | kColour, kGraphForms = kLR | kMS };
+
+// The undo and redo buttons: their tags, and their bitmaps with and without
+// something to undo or redo.
+constexpr long kUndoTag = 10001;
+constexpr long kRedoTag = 10002;
+constexpr long kUndoOn = 150;
+constexpr long kUndoOff = 158;
+constexpr long kRedoOn = 148;
+constexpr long kRedoOff = 157;
+
+// The resource id of the bitmap a control shows, 0 none.
+long ShownBitmap(const CControl* c) { return c->getBackground() ? c->getBackground()->getResourceId() : 0; }
 
 struct Place {
   long left, top, right, bottom;  // right -1: the bitmap's width, one frame high
@@ -45,8 +59,8 @@
       {377, 279, 414, 291, 0, 1, kQvx2Depth, kAll},
       {138, 7, -1, -1, 133, 2, 9999, kAll},                     // A/B
       {189, 7, -1, -1, 155, 2, 9999, kAll},                     // copy A to B
-      {77, 7, -1, -1, canUndo ? 150 : 158, 2, 10001, kAll},     // undo
-      {108, 7, -1, -1, canRedo ? 148 : 157, 2, 10002, kAll},    // redo
+      {77, 7, -1, -1, canUndo ? kUndoOn : kUndoOff, 2, kUndoTag, kAll},
+      {108, 7, -1, -1, canRedo ? kRedoOn : kRedoOff, 2, kRedoTag, kAll},
       {175, 271, -1, -1, 143, 2, 9999, kLR | kColour},          // Link
       {175, 271, -1, -1, 162, 2, 9999, kMS},
       {149, 294, -1, -1, 142, 2, 9999, kLR | kColour},          // Left / Mid
@@ -76,7 +90,14 @@
 
 class PanelTest : public EditorFixture {
  protected:
-  void CheckForm(unsigned form, const char* name) {
+  // The shown panel's control of a tag and bitmap, or null.
+  CControl* ControlShowing(long tag, long bitmap) const {
+    for (CControl* c : Controls())
+      if (c->getTag() == tag && ShownBitmap(c) == bitmap) return c;
+    return nullptr;
+  }
+
+  void CheckForm(unsigned form, const std::string& name) {
     std::vector<Place> expected;
     for (const Place& p : Table(m_pEffect->CanUndo(), m_pEffect->CanRedo()))
       if (p.forms & form) expected.push_back(p);
@@ -85,7 +106,7 @@
     for (CControl* c : controls) {
       CRect r;
       c->getViewSize(r);
-      const long shown = c->getBackground() ? c->getBackground()->getResourceId() : 0;
+      const long shown = ShownBitmap(c);
       const auto match = std::find_if(expected.begin(), expected.end(), [&](const Place& p) {
         return RectOf(p) == r && p.tag == c->getTag() && p.bitmap == shown;
       });
@@ -104,7 +125,35 @@
                               << o.top << ")";
       }
     }
-    for (const Place& p : expected) ADD_FAILURE() << name << ": missing control at (" << p.left << ", " << p.top << ")";
+    for (const Place& p : expected)
+      ADD_FAILURE() << name << ": missing control at (" << p.left << ", " << p.top << ") tag " << p.tag << " bitmap "
+                    << p.bitmap;
+  }
+
+  // After a step in the history: the button it made usable shows the given
+  // bitmap and the form stands by the table, on the open panel and on one
+  // built afresh.
+  void CheckHistoryStep(unsigned form, const std::string& name, long tag, long bitmap) {
+    m_pEffect->CheckForChangeCanUndoOrRedo();
+    Idle();
+    Settle();
+    EXPECT_NE(ControlShowing(tag, bitmap), nullptr) << name << ": tag " << tag << " does not show " << bitmap;
+    CheckForm(form, name);
+    Reopen();
+    EXPECT_NE(ControlShowing(tag, bitmap), nullptr) << name << ", reopened: tag " << tag << " does not show " << bitmap;
+    CheckForm(form, name + ", reopened");
+  }
+
+  // A user's edit of the left trim, its undo and its redo.
+  void CheckHistory(unsigned form, const std::string& name) {
+    CControl* trim = ControlShowing(kQvx2TrimLeft, 152);  // the film strip, not the number beside it
+    ASSERT_NE(trim, nullptr) << name;
+    EditControl(trim, {trim->getValue() < 0.5f ? 0.75f : 0.25f});
+    CheckHistoryStep(form, name + " after an edit", kUndoTag, kUndoOn);
+    m_pEffect->Undo(false);
+    CheckHistoryStep(form, name + " after an undo", kRedoTag, kRedoOn);
+    m_pEffect->Redo(false);
+    CheckHistoryStep(form, name + " after a redo", kUndoTag, kUndoOn);
   }
 };
 
@@ -130,6 +179,16 @@
   Screenshot("front_colour");
 }
 
+TEST_F(PanelTest, QVX2_SUITE(UndoAndRedoButtonsFollowAnEditInTheNormalForm)) {
+  CheckHistory(kLR, "left/right");
+}
+
+TEST_F(PanelTest, QVX2_SUITE(UndoAndRedoButtonsFollowAnEditInTheColourForm)) {
+  m_pEditor->m_bColorMode = true;
+  Reopen();
+  CheckHistory(kColour, "colour");
+}
+
 TEST_F(PanelTest, QVX2_SUITE(TheEffectAnnouncesItsEditorWithTheFrontsSize)) {
   EditorQvx2 fx;
   EXPECT_NE(fx.getAeffect()->flags & effFlagsHasEditor, 0);
